The PLY and OBJ exports assume that a mesh has one normal per vertex. Given a mesh with positions and faces but no normals, the PLY export reads past the end of the normals, and the OBJ export writes faces that refer to normals the file does not contain. Such meshes should export as valid files without normals. Meshes with one normal per vertex must export exactly as today.

Both text exporters take any `surface_mesh`, yet both rely on `normals` being as long as `positions`, and neither checks it. In `to_ply` the header always declares `nx`, `ny` and `nz`, and the vertex loop runs over `mesh.positions.size()` while indexing `mesh.normals[i]`, so a shorter `normals` vector is read out of bounds. In `to_obj` the `vn` lines follow the length of `mesh.normals`, but every face corner is written as a vertex number, two slashes and the same number again. With no normals, those references point at nothing. The mesh built by `build_surface_mesh()` carries both lists, so this matters for a mesh assembled by hand or by later code.

Normals are optional in both formats, so leaving them out is better than refusing the mesh. These functions return the file text and have no channel for an error message. Computing normals from the faces would be the other way out, but it would put invented data into the file, and a reader that wants shading can derive its own. The binary STL output has no vertex normals at all, so it needs no counterpart.

The condition I choose is that `normals` and `positions` have equal sizes, rather than that `normals` is not empty. An emptiness test would still let a partial list through, and that is the same out-of-bounds read in PLY and the same dangling reference in OBJ. Equality also keeps the output for a mesh with no vertices as it is, because zero equals zero and the PLY header still declares the normal properties. The one well-defined case that changes is a list longer than the positions: its normals are now left out, since the pairing by number is no longer trustworthy. Each function evaluates the condition once, so the header and the vertex rows cannot disagree, and neither can the `vn` lines and the face corners.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face {0, 1, 2} and empty `normals`. Today `to_ply` declares six float properties and then indexes an empty vector, which is undefined behaviour, and `to_obj` writes `f 1//1 2//2 3//3` without a single `vn` line. Afterwards the PLY header declares only `x`, `y` and `z`, the first vertex row is `0 0 0`, and the OBJ face is `f 1 2 3`. If each corner has the normal (0, 0, 1), the first PLY row stays `0 0 0 0 0 1` and the OBJ face stays `f 1//1 2//2 3//3`.

A test should pin down that triangle in both formats, with and without normals, and also with a single normal for its three vertices, which must give the same text as having none. The comment above the OBJ faces says that every vertex has a normal, so it has to be qualified.

@@ -82,13 +82,20 @@
   out += "ply\nformat ascii 1.0\ncomment quellform-flow surface of revolution, axis y\n";
   out += "element vertex " + std::to_string(mesh.positions.size()) + "\n";
   out += "property float x\nproperty float y\nproperty float z\n";
-  out += "property float nx\nproperty float ny\nproperty float nz\n";
+  // Normals are optional: they are written only when there is exactly one for every vertex, and
+  // the header declares them only then.
+  const bool with_normals = mesh.normals.size() == mesh.positions.size();
+  if (with_normals) {
+    out += "property float nx\nproperty float ny\nproperty float nz\n";
+  }
   out += "element face " + std::to_string(mesh.faces.size()) + "\n";
   out += "property list uchar int vertex_indices\nend_header\n";
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     append_triple(out, mesh.positions[i]);
-    out += ' ';
-    append_triple(out, mesh.normals[i]);
+    if (with_normals) {
+      out += ' ';
+      append_triple(out, mesh.normals[i]);
+    }
     out += '\n';
   }
   for (const auto& f : mesh.faces) {
@@ -107,17 +114,25 @@
     append_triple(out, p);
     out += '\n';
   }
-  for (const auto& n : mesh.normals) {
-    out += "vn ";
-    append_triple(out, n);
-    out += '\n';
-  }
-  // OBJ counts from 1; every vertex has the normal of the same number.
+  // Normals are optional: they are written only when there is exactly one for every vertex.
+  const bool with_normals = mesh.normals.size() == mesh.positions.size();
+  if (with_normals) {
+    for (const auto& n : mesh.normals) {
+      out += "vn ";
+      append_triple(out, n);
+      out += '\n';
+    }
+  }
+  // OBJ counts from 1; with normals, every vertex has the normal of the same number, and without
+  // them a corner is its vertex number alone.
   for (const auto& f : mesh.faces) {
     out += 'f';
     for (const int v : f) {
       const std::string number = std::to_string(v + 1);
-      out += ' ' + number + "//" + number;
+      out += ' ' + number;
+      if (with_normals) {
+        out += "//" + number;
+      }
     }
     out += '\n';
   }
